Sending a queued offline sale gives a wrong outcome in two cases where its reference is already on the server. When an earlier send stored the sale but its answer was lost, the next send reports the sale as stored with no items below zero stock, even if that send recorded some. When a reference without a number turns up between the first check and the save, the sale is refused although nothing is stored and the obstacle has just been cleared. A resend should report the recorded items, and such a sale should be stored. A sale that still cannot be saved must be refused as today.

`SendQueuedSale` has three possible outcomes: the sale is saved now, it is found stored already, or it is refused. Two of the paths that involve a reference already on the server end badly. Both matter because the goods have left the shop and the money has been taken, so neither a lost warning nor a needless refusal is harmless.

The first problem is the last line of the function, `return {stored, true, {}}`. It serves every sale that is found stored, and its `negative` is always empty. The booking itself writes a `jual_offline` row whose `stok_minus` holds the item names, or null when there are none. If that transaction commits but the answer never arrives, the till sends the sale again, and the second send says nothing about those items although the server has them on record.

As an example, take a sale with `nonota` "JL0000123" whose first send records "Beras 5 kg" in `stok_minus` and then loses its answer. On the next send `storedUnder` gives "JL0000123". The present code returns that number, `already` true and an empty `negative`. The new code returns the same number and the same flag, with `negative` set to "Beras 5 kg".

I read the names back from `jual_offline` rather than working them out again from the stock balance. By the time of the resend, other sales or a purchase may have moved the stock, so a fresh calculation would describe the present and not the sale. The recorded text is what the back office sees, so the till and the back office then agree. A null `stok_minus`, or no row at all, becomes an empty string through `toString()`, which is what `negative` means when there is nothing to name.

A sale stored under another number keeps its empty `negative`. That is the save begun online before the connection died, and `recordStoredElsewhere` still handles it. The online save presumably refuses a sale that takes stock below zero, so there should be nothing to report for it. The read therefore happens only when `stored` equals `sale.nonota`. I test for an empty `stored` before that comparison, so that an empty answer can never count as a match.

The second problem sits in the error path. When the save fails with 1062 on a statement naming `jual_ref`, the code assumes that another send committed first and calls `storedUnder` again. But `storedUnder` also deletes a reference that has no number and returns empty for it. So if such a row arrives after the first check, the save fails on it, the second call removes it, and the next line raises "Referensi penjualan ... ditolak server.". The sale is refused at the very moment when nothing stands in its way any more.

With reference "R1" the present sequence is: the check finds nothing, a row for "R1" with a null `nonota` appears, the save gets 1062, the row is deleted and `RaiseError` follows. In the new sequence the loop returns to the check, which deletes the row and gives empty, and a second save runs and stores the sale under its printed number. If the duplicate was instead a real send that committed first, the same check finds the number and the function returns it with `already` true, as it does now.

I prefer a loop to a second `try` nested in the first, because the check at the top then serves the first look and the look after a failure alike. I also considered retrying only when the delete affected a row, but that would miss a row that another connection removed in between. Repeating the save is safe, since `TDocument::Save` promises that nothing is stored on failure. Each round makes its own `TQueuedSaleDoc`, so the temporary lines are built anew.

The loop has to end, because 1062 on a statement that mentions `jual_ref` could come from a different key if several inserts travel in one statement. `MaxSaves` allows two saves. After the second failure the reference is checked once more, and if it still has no number the same refusal is raised with the same text. Any other database error leaves the function at once, as before, so a lost connection does not cause a second attempt.

A test should send a sale that takes an item below zero, send it again, and expect the second result to have `already` true and the same `negative` as the first. A sale that leaves stock in hand should give an empty `negative` both times. The race is harder to stage, since the row without a number must appear between the check and the save, probably through a second connection. It should end with one stored sale under the printed number and no error.

@@ -10,6 +10,10 @@
 namespace {
 
 const char *const LinesTable = "jualofflinetemp";
+
+// How often one send tries to save a sale whose reference was taken between the look for it and the
+// save: once more after a reference without a number was cleared, then the sale is refused.
+constexpr int MaxSaves = 2;
 
 class TQueuedSaleDoc : public TDocument {
 public:
@@ -53,6 +57,7 @@
       "select group_concat(distinct coalesce(b.nama, jd.kodebarang) order by jd.nourut separator ', ') from jualdetail jd "
       "join kartu_stok_saldo s on s.kodebarang=jd.kodebarang and s.idgudang=" + TOvDB::SqlLiteral(m_sale.header.idgudang) +
       " left join barang b on b.kodebarang=jd.kodebarang where jd.nonota=" + QuoteText(number) + " and s.stok<0 and coalesce(b.tipe, '')<>'Jasa'").toString();
+    // A later send that finds the sale stored reads the items back from this row (recordedNegative).
     db->Execute("insert into jual_offline (nonota, komputer, waktu_jual, waktu_kirim, stok_minus) values (" +
                 QuoteText(number) + ", " + QuoteText(m_workstation.left(64)) + ", " +
                 QuoteText(m_sale.waktu.toString("yyyy-MM-dd HH:mm:ss")) + ", now(), " +
@@ -68,12 +73,20 @@
 };
 
 // The number the sale's reference is stored under; empty when it is not stored. A reference without
-// a number is what a till that learnt a save did not go through left to stop it: it goes.
+// a number is what a till that learnt a save did not go through left to stop it: it goes, and the
+// sale can then be saved.
 QString storedUnder(TOvDB *db, const QString &ref) {
   const QVariant nonota = db->GetSQLValue("select nonota from jual_ref where ref=" + QuoteText(ref));
   if (!nonota.isNull()) return nonota.toString();
   db->Execute("delete from jual_ref where ref=" + QuoteText(ref) + " and nonota is null");
   return {};
+}
+
+// The items an earlier send of the sale recorded as gone below nothing, for a till that never got
+// that send's answer; empty when there were none. Read from the record, not from the stock card:
+// the stock may have moved since.
+QString recordedNegative(TOvDB *db, const QString &number) {
+  return db->GetSQLValue("select stok_minus from jual_offline where nonota=" + QuoteText(number)).toString();
 }
 
 // A save begun online before the connection died had stored the sale under other: it stays stored
@@ -91,18 +104,22 @@
 }  // namespace
 
 TSentSale SendQueuedSale(TOvDB *db, const TQueuedSale &sale, const QString &workstation) {
-  QString stored = storedUnder(db, sale.ref);
-  if (stored.isEmpty()) {
+  for (int saves = 0;; ++saves) {
+    const QString stored = storedUnder(db, sale.ref);
+    if (!stored.isEmpty()) {
+      if (stored == sale.nonota) return {stored, true, recordedNegative(db, stored)};
+      recordStoredElsewhere(db, sale, workstation, stored);
+      return {stored, true, {}};
+    }
+    if (saves == MaxSaves) RaiseError("Referensi penjualan " + sale.ref + " ditolak server.");
     TQueuedSaleDoc doc(db, sale, workstation);
     try {
       return {doc.Save(), false, doc.Negative};
     } catch (const EDatabaseError &e) {
-      // Another send of it committed first (the answer to an earlier one was lost).
+      // The reference came in since the look for it: another send of the sale committed first (the
+      // answer to an earlier one was lost), or a till left it without a number. The next look tells
+      // which: the sale is stored, or the reference is cleared and the sale saved again.
       if (e.code() != 1062 || !e.sql().contains("jual_ref")) throw;
     }
-    stored = storedUnder(db, sale.ref);
-    if (stored.isEmpty()) RaiseError("Referensi penjualan " + sale.ref + " ditolak server.");
   }
-  if (stored != sale.nonota) recordStoredElsewhere(db, sale, workstation, stored);
-  return {stored, true, {}};
 }
